The sample scan tests leave edges of the header's promises unchecked. The fast and plain bit extraction are compared only with each other, so a shared mistake passes, and so does any mistake where the fast one falls back to the plain one. No case scans a stream in chunks, asks for planes of channels that the change mask leaves out, or reads part blocks of varied length. Changes in a block's first sample are mostly left to chance. Please cover these, along with empty, full, sparse and dense bit masks, because the decoders rely on them.

The weakest check here is the one on bit extraction. The loop draws a random `value` and `mask` and expects `extract_bits` to equal `extract_bits_plain`. In the header, `extract_bits` uses PEXT only when `FAST_BIT_OPS` is set and otherwise returns `extract_bits_plain`, so on a processor without fast bit operations the check compares a function with itself.

A small input shows what that allows. Take `value` 0b0010 and `mask` 0b1010. The mask selects bits 1 and 3, which hold 1 and 0, so the packed result must be 1. If the plain form packed the bits in reverse order it would return 2, and without the fast instructions the present check would see 2 on both sides and pass. Against an independent look at each bit, the expectation is 1 and the mistake fails on either kind of processor.

So I want a reference in the test itself, `extract_by_hand`, that walks the 64 bits and packs those under the mask. It is deliberately slow and obvious. Both forms are then compared with it, which still implies that they agree with each other, so nothing the old check caught is lost.

The masks in that loop are also narrow in kind. Two random 32-bit halves give about 32 set bits nearly always, so an empty mask, a full one or one with a few bits practically never comes up. I start the list with 0, 1, the top bit alone and all ones, then give each of 1000 rounds a plain random word, the AND of three words and the OR of three words. Those have about half, an eighth and seven eighths of their bits set.

The `nth_bit` check currently picks one random `nth` for each mask. I prefer to walk every `nth` below `n`, since there are at most 64 of them. The two expectations, that the bit at `at` is set and that `nth` set bits lie below it, already determine the place uniquely, so they stay as they are. For an empty mask the walk has no steps, which makes the `n == 0` skip unnecessary. The popcount comparison becomes an `ASSERT_EQ`, because a wrong `n` would make the walk ask for bits that do not exist.

The second gap is in the `cases` table for the block scan. In each present pair the channels are a subset of the mask: 0x21 lies within 0xFF, and the others are either equal to their mask or empty. The header describes the two arguments independently: blocks are chosen by a change under `mask`, and planes are made of `channels`. Nothing in the table exercises that independence.

Consider a block whose samples are 0x02 except for a last sample of 0x03, scanned with mask 0x01 and channels 0x0E. The block has changed, and the plane of channel 1 must be all ones while those of channels 2 and 3 are zero. A scan that applied the mask to the samples before making planes would return zero for channel 1 as well, and no present pair would notice. I add that pair, a pair with mask 0x80 and all channels, and a pair with an empty mask, for which no block may be returned at all.

The third gap is streaming. The header says `before` exists so that the chunks of a stream need no sample ahead of them, yet the output vectors in the present scan loop are sized for one run of `BLOCKS` blocks. Splitting a stream brings in two risks: the comparison across the boundary, and block counts that a SIMD loop might treat differently from a large even number.

A separate test fits this better than more nesting inside the existing loops. It takes 23 blocks and splits them into chunks of every size from 23 down to 1, for both scans. The first round is one pass over the whole stream and becomes the expectation for the others. With chunks of 7 blocks, for example, the chunks begin at blocks 0, 7, 14 and 21, and the last one has only 2 blocks. A change in block 15 comes back as number 1 of the chunk at 14, so the test adds the chunk's start before comparing.

In that stream about half of the blocks get a bit flipped in their first sample, which is where a wrong `before` would show. The sample before the stream differs from the first one in bit 0, so block 0 always counts as changed and the comparison can never be between empty lists. The channels are 0x25 under mask 0x0F, so channel 5 is again one the mask leaves out. Since `differ` covers one call, the test ORs it over the chunks.

Part blocks are the fourth point. The check that bits past the samples are clear, `w >> tail`, looks at one length only. I run every length from 1 to 64 and compare whole words with a by-hand plane, which covers the sample bits and the clear bits together and avoids a shift by 64 at full length. The output words start as all ones, so a function that only ORed bits in, or left the upper ones alone, would be caught. The header promises clear bits, so this asks for nothing new. I leave length 0 out, because a part block without samples has nothing to describe.

The last point is the sample generator in the first test. It forces a new value where `i % 64` is 0 or 63. The vector has one leading sample, so blocks counted from sample 1 begin where `i % 64` is 1, and sample 65, the first of its second block, changes only if the random draw says so. With long runs that is rare. Widening the condition to `i % 64 <= 1` forces it, while 0 and 63 remain forced and still serve as the ends of blocks counted from sample 64.

Two pieces are shared once these cases exist. The by-hand plane is needed for the part lengths and already exists as an inner loop in the block scan test, so I move it into `plane_by_hand` and use it in both. The `Scan` function pointer type is needed by the chunk test too, so it moves from the function to the namespace. Neither move changes what the existing test expects.

All of this stays within the tests and rests on what the header states. If one of the new cases does fail, the scan is at odds with its own description, and that would be worth knowing before a decoder meets it.

@@ -17,6 +17,26 @@
         if (((s[i] ^ s[i - 1]) & mask) != 0) at.push_back(i);
     return at;
 }
+
+// Bit `ch` of each of `count` samples, that of sample k at bit k.
+uint64_t plane_by_hand(const uint8_t* samples, size_t count, unsigned ch) {
+    uint64_t plane = 0;
+    for (size_t k = 0; k < count; ++k) plane |= uint64_t{samples[k] >> ch & 1u} << k;
+    return plane;
+}
+
+// The bits of `value` under `mask`, packed from bit 0, one at a time.
+uint64_t extract_by_hand(uint64_t value, uint64_t mask) {
+    uint64_t bits = 0;
+    unsigned n = 0;
+    for (unsigned k = 0; k < 64; ++k)
+        if ((mask >> k & 1) != 0) bits |= (value >> k & 1) << n++;
+    return bits;
+}
+
+// changed_blocks or its plain form.
+using Scan = size_t (*)(const uint8_t*, uint8_t, size_t, uint8_t, uint8_t, uint32_t*, uint64_t*,
+                        uint8_t&);
 
 TEST(SampleScan, FindsEveryChangeAndNothingElse) {
     std::mt19937 gen(3);
@@ -26,7 +46,8 @@
             std::vector<uint8_t> s(1 + 64 * 70 + 37);
             uint8_t v = 0;
             for (size_t i = 0; i < s.size(); ++i) {
-                if (gen() % run == 0 || i % 64 == 0 || i % 64 == 63)
+                // The first and the last of a block, counted from sample 1 and from 64.
+                if (gen() % run == 0 || i % 64 <= 1 || i % 64 == 63)
                     v = static_cast<uint8_t>(gen());
                 s[i] = v;
             }
@@ -63,7 +84,9 @@
         uint8_t mask, channels;
     };
     const Case cases[] = {{0x03, 0x03}, {0x0F, 0x0F}, {0xFF, 0xFF},
-                          {0xFF, 0x21}, {0x01, 0x01}, {0xFF, 0x00}};
+                          {0xFF, 0x21}, {0x01, 0x01}, {0xFF, 0x00},
+                          // Planes of channels the mask leaves out, and an empty mask.
+                          {0x01, 0x0E}, {0x80, 0xFF}, {0x00, 0x0F}};
     for (const unsigned run : {1u, 20u, 200u, 3000u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("runs of about " + std::to_string(run) + ", mask " +
@@ -93,14 +116,9 @@
                     want_blocks.push_back(static_cast<uint32_t>(b));
                     for (unsigned ch = 0; ch < 8; ++ch) {
                         if ((c.channels >> ch & 1) == 0) continue;
-                        uint64_t plane = 0;
-                        for (size_t k = 0; k < 64; ++k)
-                            plane |= uint64_t{s[64 * b + k] >> ch & 1u} << k;
-                        want_planes.push_back(plane);
+                        want_planes.push_back(plane_by_hand(s.data() + 64 * b, 64, ch));
                     }
                 }
-                using Scan = size_t (*)(const uint8_t*, uint8_t, size_t, uint8_t, uint8_t,
-                                        uint32_t*, uint64_t*, uint8_t&);
                 for (const Scan scan :
                      {Scan{core::changed_blocks}, Scan{core::changed_blocks_plain}}) {
                     std::vector<uint32_t> blocks(BLOCKS);
@@ -125,8 +143,57 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A stream in chunks of any number of blocks, each told the last sample of
+// the chunk before it: the blocks, planes and differences of one pass.
+TEST(SampleScan, ChangedBlocksOfAStreamInChunks) {
+    std::mt19937 gen(11);
+    constexpr size_t BLOCKS = 23, PER_BLOCK = 3;
+    constexpr uint8_t MASK = 0x0F, CHANNELS = 0x25;
+    std::vector<uint8_t> s(64 * BLOCKS);
+    uint8_t v = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (gen() % 150 == 0 || (i % 64 == 0 && gen() % 2 == 0))
+            v ^= static_cast<uint8_t>(1u << (gen() % 8));
+        s[i] = v;
+    }
+    const uint8_t before = static_cast<uint8_t>(s[0] ^ 0x01);
+    for (const Scan scan : {Scan{core::changed_blocks}, Scan{core::changed_blocks_plain}}) {
+        std::vector<uint32_t> whole_blocks;
+        std::vector<uint64_t> whole_planes;
+        unsigned whole_differ = 0;
+        for (size_t step = BLOCKS; step != 0; --step) {
+            SCOPED_TRACE("chunks of " + std::to_string(step));
+            std::vector<uint32_t> blocks;
+            std::vector<uint64_t> planes;
+            unsigned differ = 0;
+            for (size_t b = 0; b < BLOCKS; b += step) {
+                const size_t count = step < BLOCKS - b ? step : BLOCKS - b;
+                std::vector<uint32_t> changed(count);
+                std::vector<uint64_t> made(count * PER_BLOCK);
+                uint8_t d = 0xEE;
+                const size_t n = scan(s.data() + 64 * b, b == 0 ? before : s[64 * b - 1], count,
+                                      MASK, CHANNELS, changed.data(), made.data(), d);
+                made.resize(n * PER_BLOCK);
+                for (size_t i = 0; i < n; ++i)
+                    blocks.push_back(static_cast<uint32_t>(b) + changed[i]);
+                planes.insert(planes.end(), made.begin(), made.end());
+                differ |= d;
+            }
+            if (step == BLOCKS) {  // the one pass
+                whole_blocks = blocks;
+                whole_planes = planes;
+                whole_differ = differ;
+            }
+            EXPECT_EQ(blocks, whole_blocks);
+            EXPECT_EQ(planes, whole_planes);
+            EXPECT_EQ(differ, whole_differ);
+        }
+    }
+}
+
 // The bit planes of any channels against the samples' bits, whole blocks
-// and a part block; the bit operations against their plain forms.
+// and parts from one sample up; the bit operations against a look at each
+// bit, under masks empty, full, sparse and dense.
 TEST(SampleScan, PlanesAndBitOperations) {
     std::mt19937 gen(5);
     std::vector<uint8_t> s(1 + 64 * 9 + 21);
@@ -156,17 +223,41 @@
         }
         // A part block's bits past its samples are clear.
         for (const uint64_t w : part) EXPECT_EQ(w >> tail, 0u);
-    }
+        // The same at every length, into words that were not clear before.
+        for (size_t count = 1; count <= 64; ++count) {
+            std::vector<uint64_t> words(per_block, ~uint64_t{0});
+            core::bit_planes_part(s.data() + 1, count, channels, words.data());
+            size_t p = 0;
+            for (unsigned c = 0; c < 8; ++c) {
+                if ((channels >> c & 1) == 0) continue;
+                EXPECT_EQ(words[p], plane_by_hand(s.data() + 1, count, c))
+                    << count << " samples, channel " << c;
+                ++p;
+            }
+        }
+    }
+    const auto word = [&gen] {
+        const uint64_t high = gen();
+        return high << 32 | gen();
+    };
+    std::vector<uint64_t> masks = {0, 1, uint64_t{1} << 63, ~uint64_t{0}};
     for (int i = 0; i < 1000; ++i) {
-        const uint64_t value = uint64_t{gen()} << 32 | gen(), mask = uint64_t{gen()} << 32 | gen();
-        EXPECT_EQ(core::extract_bits(value, mask), core::extract_bits_plain(value, mask));
+        // About half of the bits set, an eighth, and seven eighths.
+        masks.push_back(word());
+        masks.push_back(word() & word() & word());
+        masks.push_back(word() | word() | word());
+    }
+    for (const uint64_t mask : masks) {
+        const uint64_t value = word(), want = extract_by_hand(value, mask);
+        EXPECT_EQ(core::extract_bits(value, mask), want) << "mask " << mask;
+        EXPECT_EQ(core::extract_bits_plain(value, mask), want) << "mask " << mask;
         const unsigned n = core::count_bits(mask);
-        EXPECT_EQ(n, static_cast<unsigned>(__builtin_popcountll(mask)));
-        if (n == 0) continue;
-        const unsigned nth = gen() % n;
-        const unsigned at = core::nth_bit(mask, nth);
-        EXPECT_EQ(mask >> at & 1, 1u);
-        EXPECT_EQ(core::count_bits(mask & ((uint64_t{1} << at) - 1)), nth);
+        ASSERT_EQ(n, static_cast<unsigned>(__builtin_popcountll(mask)));
+        for (unsigned nth = 0; nth < n; ++nth) {
+            const unsigned at = core::nth_bit(mask, nth);
+            EXPECT_EQ(mask >> at & 1, 1u);
+            EXPECT_EQ(core::count_bits(mask & ((uint64_t{1} << at) - 1)), nth);
+        }
     }
 }
 
